The serial port, the "verify after writing" choice, the language, the model and the data folder are remembered only when the program goes through its orderly exit. If the run is cut short by a crash, a killed process or the end of the desktop session, everything the user changed since the start is lost, and the next start comes up with the old port or language. Changes to these five values should reach the settings within a few seconds while the program runs, and also when the application is about to quit. The orderly exit must go on storing them as it does today.

The five remembered values, LastModel, ComPort, VerifyAfterWrite, LastFilePath and Language, are written in one place, the body of CVrl73mApp::exit(). It returns early when started_ is false, otherwise it calls five setters on settings_ and then settings_.sync(). The program's main function calls it once, probably after the event loop has returned. Until that call, a changed value lives only in memory.

That is fine as long as the run ends in the expected way. A crash or a killed process skips exit() altogether. The end of a desktop session is a subtler case: Qt's documentation warns that on some platforms QApplication::exec() may not return, and it recommends tying clean-up work to the aboutToQuit signal. Code that runs after exec() therefore has no guarantee of running.

The loss is out of proportion to its cause. A user who picks another serial port or language early in a long run expects that choice to stay. It is lost because of something that happens hours later and has nothing to do with it. These are small values that can be stored cheaply soon after they change.

So I want something that lives as long as the AppContext, looks at the five values at short intervals and writes them when they differ from what it last stored. A small QObject in the anonymous namespace does this, with the context as its parent. The file already has a helper of this kind, OpenDefaultWindowAfterPaint, which is parented to the frame. Ownership by the context also means that the class CVrl73mApp needs no new member and its header stays as it is.

The obvious alternative is to connect to the signals of AppContext. It does announce a new port with comPortChanged and a new language with languageChanged. However, setVerifyAfterWrite and setCurrentFilePath emit nothing, so a purely signal-driven version would miss two of the five values, or would need new signals in a header that many windows include. Comparing values on a timer covers all five in the same way, and it costs one small struct comparison per tick.

Another alternative is to let the timer call exit() itself. That would write and sync on every tick whether or not anything had changed, which means rewriting the settings store every two seconds for no reason. I prefer to collect the values into a struct, RememberedValues, with a defaulted operator==. The comparison is then one expression, and exit() and the running store share the same two functions for collecting and writing. A value added later has to be handled in only those places.

The interval is 2000 milliseconds. A change is therefore stored at the next tick, at most about two seconds after it is made, provided the event loop is running. A shorter interval would gain little, and a much longer one would widen the window in which a crash still loses something. If some operation blocks the event loop, the tick comes late, which does no harm. The same function also runs on aboutToQuit, so a change made in the last two seconds before a regular quit is not left to the code after exec().

The model needs more care than the other four values. exit() runs when everything is at rest, but a timer can fire while the image is being replaced, for example from the event loop of a progress dialog during a radio read. CDataImage::clear() fills the image with 0xFF, so the identity can be meaningless for a while. Storing it then would turn a crash during a read into a forgotten model, because the next start falls back to the default identity when the remembered one names no row.

To avoid this, the running store asks models::isAcceptable() about the identity in the image. If the answer is no, it keeps the last stored model text and still handles the other four values normally. Skipping the whole tick would be simpler, but then a port change would wait as long as the image held an odd identity. exit() does not get this check, because it writes whatever identity is in the image today, and I do not want to change that result.

As a first example, take a run that starts with port 1, where the user switches to port 3 and the process is killed ten seconds later. With the present code, setComPort(3) on the settings is never reached, so the store still holds what it held before, and the next start uses port 1 again. With the new code, the next tick finds comPort 3 against a stored 1, writes all five values and syncs, so the next start reads 3.

As a second example, suppose a tick falls while the image is cleared and every identity byte is 0xFF. That identity names no model row, so lastModel is replaced by the stored text. If nothing else has changed, the two structs are equal and nothing is written. Once the new data are in place with a valid identity, the next tick sees a different model text and stores it.

The helper is created at the end of start(), just before started_ becomes true. A start that failed on the language file therefore creates no helper and writes nothing, which matches the guard in exit(). Its constructor takes the current values as the baseline, so a run in which nothing changes does not touch the settings until exit(). On destruction, Qt drops both connections together with the object, and because the context is the parent, the helper goes away with the context it refers to.

With two copies of the program running, the last writer still wins, as it does today. Each write stores all five values, so a change in one copy also writes that copy's port and language. The difference is that this can now happen during the run and not just at the end. I accept that, because merging values between copies would be a different feature.

A test should start the program hidden with an INI store, change the port and the verify choice on the context, let the event loop run for somewhat more than two seconds, and expect both values in the settings without any call to exit(). A second test should clear the image, change the port, wait again, and expect the new port while LastModel is not overwritten with the cleared identity. The existing checks that call exit() should hold unchanged, since it writes the same five values in the same order and then syncs.

@@ -5,6 +5,7 @@
 #include "app/main_frame.h"
 #include "app/program_icon.h"
 #include "app/settings_values.h"
+#include "model/model_table.h"
 #include "model/new_data.h"
 #include "widgets/help_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vrl::gui {
 
@@ -26,6 +28,38 @@
 MessageService::Request startError(const char* text) {
     return {QString::fromLatin1(text), QString::fromLatin1(kLanguageMessageCaption),
             MessageService::Icon::Error, MessageService::Buttons::Ok, false};
+}
+
+// The values the program carries from one run to the next (the main window's place is
+// not among them).
+struct RememberedValues {
+    QString lastModel;
+    int comPort = 1;
+    bool verifyAfterWrite = true;
+    QString lastFilePath; // the folder of the current file, with its separator
+    int language = 0;
+    bool operator==(const RememberedValues&) const = default;
+};
+
+// The values as they are now.
+RememberedValues rememberedValues(AppContext& ctx) {
+    RememberedValues values;
+    values.lastModel = QString::fromStdString(formatLastModel(ctx.data().image.identity()));
+    values.comPort = ctx.comPort();
+    values.verifyAfterWrite = ctx.verifyAfterWrite();
+    values.lastFilePath =
+        QString::fromStdString(folderWithSeparator(ctx.currentFilePath().toStdString()));
+    values.language = ctx.lang().currentLanguage();
+    return values;
+}
+
+void writeValues(AppSettings& settings, const RememberedValues& values) {
+    settings.setLastModel(values.lastModel);
+    settings.setComPort(values.comPort);
+    settings.setVerifyAfterWrite(values.verifyAfterWrite);
+    settings.setLastFilePath(values.lastFilePath);
+    settings.setLanguage(values.language);
+    settings.sync();
 }
 
 // Sets the program's and the tool bar's icons and opens the frame's default window once the frame has
@@ -57,6 +91,39 @@
 
   private:
     CMainFrame* frame_;
+};
+
+// Writes the remembered values to the settings soon after they change, so that a run
+// that is cut short (a crash, the end of the session) does not lose them. The values
+// are compared at intervals because not all of them announce a change by a signal.
+class StoreWhileRunning : public QObject {
+  public:
+    StoreWhileRunning(AppContext& ctx, AppSettings& settings)
+        : QObject(&ctx), ctx_(ctx), settings_(settings), stored_(rememberedValues(ctx)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { storeChanges(); });
+        // The event loop need not return when the session ends.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { storeChanges(); });
+        timer->start(kIntervalMs);
+    }
+
+  private:
+    static constexpr int kIntervalMs = 2000;
+
+    void storeChanges() {
+        RememberedValues now = rememberedValues(ctx_);
+        // While the image is being replaced its identity may name no model: the last
+        // good one stays remembered.
+        if (!models::isAcceptable(ctx_.data().image.identity())) now.lastModel = stored_.lastModel;
+        if (now == stored_) return;
+        writeValues(settings_, now);
+        stored_ = now;
+    }
+
+    AppContext& ctx_;
+    AppSettings& settings_;
+    RememberedValues stored_; // as last written, at first as the program started
 };
 
 } // namespace
@@ -198,6 +265,9 @@
     } else {
         frame_->openDefaultWindow();
     }
+    // From here on changed values are stored as the program runs; the context owns
+    // the object, and exit() writes the values a last time.
+    new StoreWhileRunning(*ctx_, settings_);
     started_ = true;
     return true;
 }
@@ -247,13 +317,7 @@
 
 void CVrl73mApp::exit() {
     if (!started_) return;
-    settings_.setLastModel(QString::fromStdString(formatLastModel(data_->image.identity())));
-    settings_.setComPort(ctx_->comPort());
-    settings_.setVerifyAfterWrite(ctx_->verifyAfterWrite());
-    settings_.setLastFilePath(QString::fromStdString(
-        folderWithSeparator(ctx_->currentFilePath().toStdString())));
-    settings_.setLanguage(lang_.currentLanguage());
-    settings_.sync();
+    writeValues(settings_, rememberedValues(*ctx_));
 }
 
 } // namespace vrl::gui
